When WriteBinaryDataLines fails part way through appending binary data to a recording, the lines it has already written stay at the end of the stream. The caller gets a failure status, but the script now ends in a truncated block that looks like real data. If a block appended at the end of a stream fails, we want the stream back at the length and position it had before the block, wherever the stream allows that. The caller must still receive the status of the original failure. Successful writes and the line format must not change.

WriteBinaryDataLines walks the input in steps of kBinaryBytesPerLine and sends each line to the stream as soon as it is built. It has two ways to fail inside the loop: AssignN cannot allocate the text, which returns kStatusNoMemory, or WriteString returns something other than kStatusOk, which is passed on. Both return immediately, and neither does anything about the lines that earlier rounds have already written. The status is right, but the stream is left holding the front part of a block.

That matters because a partial block is hard to recognise afterwards. Every full line carries 200 bytes and the last one carries the remainder, so a block cut off after a full line looks just like a shorter block that ended there. The recording file writes a painting's data through this function, and script saving writes PNG data through it, so what remains would be a damaged image inside a script that otherwise reads normally.

Take 450 bytes appended to a UTF-16 file stream that is 1000 bytes long, with the second WriteString failing with kStatusReadWrite. The first line is 204 units plus two units for the line end, which is 412 bytes. Today the function returns kStatusReadWrite with the stream at least 1412 bytes long, plus whatever part of the second line got through. With the new behaviour it returns the same kStatusReadWrite, but the stream is cut back to 1000 bytes and positioned at 1000, provided it accepts the SetLength and Seek calls. If AssignN fails on the third line instead, the result is kStatusNoMemory and again a length of 1000.

I considered building the whole block in memory and writing it with a single call. That would cover allocation failures, but a large write can still stop in the middle, and it would need a second copy of an image that may be big. Remembering the start and cutting back to it covers both failure paths at the cost of one position query and one length query per block. gCStream already offers GetPosition, GetLength, SetLength and Seek, so nothing outside this function has to change.

Cutting back is only safe when the block is being appended. If the stream stands at 600 in 1000 bytes of content, shortening it to 600 would throw away 400 bytes that were there before, and the bytes already overwritten could not be restored anyway. So I record whether the position equals the length before the first line, and leave the stream alone in any other case. The same applies when GetPosition fails: without a known start there is nothing to cut back to, and WriteString then reports its own status as it does now.

The cleanup can fail too, especially on a full disk. The caller needs to know why the block failed, so the cleanup's own statuses are dropped and the first failure is returned. If SetLength is refused, I don't seek back, because later text would then be written over the leftover lines and mix with them. A count of 0 returns kStatusOk before the stream is asked anything, so an empty block still never touches the stream, just as the loop never touches it today.

Both failure returns need the same cleanup, so I put it in a small file-local class that is constructed before the loop and takes the failure status to hand back. An automatic undo in a destructor would need a separate call to mark success, which is easier to forget than a visible call at two returns. The comment at the top of the file describes how this function treats its stream, so it should mention the cut as well.

Tests should use a stream whose second line write fails and check the returned status, length and position, then do the same with a failing allocation. A third case should start in the middle of existing content and check that the tail is not cut off. A successful 450-byte block should still give lines of 200, 200 and 50. One point still has to be checked: the file stream's GetLength must count writes that are still buffered, otherwise an append would not be recognised and the partial lines would stay as they do now.

@@ -2,7 +2,8 @@
  * Turns values into the text forms the script writers put into a recording: escaped strings,
  * number pairs, times, flags and binary data. Apart from EscapeScriptText, which changes its
  * argument in place, and WriteBinaryDataLines, which writes to a stream, the functions leave their
- * input alone and return a result.
+ * input alone and return a result. When WriteBinaryDataLines fails on data that it appends, it cuts
+ * the stream back to where the data began, if the stream can be cut.
  */
 #include "script/recording/ScriptWriterText.h"
 
@@ -11,6 +12,33 @@
 
 #include "framework/core/gCStream.h"
 #include "script/recording/ScriptRealText.h"
+
+namespace {
+
+// Where a block of lines begins in a stream, so that a block that fails part way can be taken back.
+class LineBlockStart {
+ public:
+  explicit LineBlockStart(gCStream* out) : out_(out) {
+    // Only a block at the end can be cut off; elsewhere the cut would take older content with it.
+    appending_ = out_->GetPosition(&start_) == kStatusOk &&
+                 out_->GetLength() == static_cast<int64_t>(start_);
+  }
+
+  // Cuts an appended block off again and returns `failure`, the status that ended the block.
+  gCStatus TakeBack(gCStatus failure) const {
+    // The caller needs the first failure, so the statuses of the cleanup are not reported. Without
+    // the cut there is no seek either: later text would be written over the leftover lines.
+    if (appending_ && out_->SetLength(start_) == kStatusOk) (void)out_->Seek(start_);
+    return failure;
+  }
+
+ private:
+  gCStream* out_;
+  uint64_t start_ = 0;
+  bool appending_ = false;
+};
+
+}  // namespace
 
 void EscapeScriptText(gCString& text) {
   static constexpr struct {
@@ -71,6 +99,10 @@
 }
 
 gCStatus WriteBinaryDataLines(gCStream* out, const unsigned char* bytes, uint64_t count) {
+  // An empty block leaves the stream untouched, whatever state it is in.
+  if (count == 0) return kStatusOk;
+  // A truncated block would read as a shorter one, so a failure takes back the lines before it.
+  const LineBlockStart start(out);
   char16_t line[4 + kBinaryBytesPerLine];
   for (uint64_t at = 0; at < count; at += kBinaryBytesPerLine) {
     // The last line takes the remainder: 450 bytes make lines of 200, 200 and 50, and a count of 0
@@ -80,9 +112,10 @@
     // Byte 0x41 becomes U+2541; the offset keeps every byte clear of tabs, quotes and line ends.
     for (uint64_t i = 0; i < n; ++i) line[4 + i] = static_cast<char16_t>(0x2500u + bytes[at + i]);
     gCString text;
-    if (text.AssignN(line, static_cast<int64_t>(4 + n))) return kStatusNoMemory;
+    if (text.AssignN(line, static_cast<int64_t>(4 + n))) return start.TakeBack(kStatusNoMemory);
     const gCStatus status = out->WriteString(text, 1);
-    if (status != kStatusOk) return status;
+    // The failing line itself may be partly written; the cut covers it as well.
+    if (status != kStatusOk) return start.TakeBack(status);
   }
   return kStatusOk;
 }
